When the solar window cannot read the device's settings, its settings tab stays blank and locked with no explanation. Failed load commands, resets and settings writes show messages that hide the cause and sometimes name the wrong action: a failed "Desligar Carga" reports "Erro ao Ligar Carga".

The settings tab should say that the settings were not read and why, and an incomplete answer must count as unread. Failure boxes for the load buttons, the reset and the settings write should beep, use the "Atenção" caption, name what failed, give the reason, and say which part the device had already accepted.

The weakness runs through every point where this window learns that the device did not do what was asked. The result code is at hand, but it is either compared and thrown away or shown without the stage that was reached. The operator then has to guess whether the device is silent, whether it refused the request, and how much of the operation took effect.

The quietest case is in LeConfiguracaoSolar. It returns without a word when there is no usable unit, and again when the read of six registers at 43301 gives zero or less. The comment there says that the settings then stay blank and "Alterar" stays disabled. That is the safe state, but nobody is told why the tab is dead, and the disabled button cannot be clicked to find out.

The same read has a second gap. Its test is `<= 0`, so any positive count passes. If the request layer returned 3, the buffer, which starts as zeros, would hold six real bytes followed by zeros. LerBlocoConfiguracaoSolar would decode all of it as settings. Short counts are probably rare, but the request asks for six registers, so the test should be for six.

PulsarCarga has the most misleading texts. It serves both load buttons, with the coil as its parameter, yet its messages follow the phase of the pulse. A failed write of 1 always says "Erro ao Ligar Carga", and a failed write of 0 always says "Erro ao Desligar Carga".

Take coil 32, the one for switching the load off, with a first write that returns kSemResposta. Today the operator who pressed "Desligar Carga" reads "Erro ao Ligar Carga". With the change the box reads "Erro ao Desligar Carga", followed by "O dispositivo não respondeu.". Now take coil 31 with an accepted first write and a failed second one. Today it says "Erro ao Desligar Carga", as if someone had asked for that. Afterwards it says that the command Ligar Carga was accepted but that the end of the pulse was not confirmed, followed by the reason.

The settings writes in ProgramaSolar and ZeraParametrosSolar share one generic sentence, although the device is in a different state in each. In ProgramaSolar the comment just above the write says that the new ratios are already in the device if this write fails, and that is exactly what the operator needs to know. In ZeraParametrosSolar a failure at that point means that the defaults themselves were not confirmed. When one of the later coil writes fails instead, MostrarErro shows only how the request failed, although the defaults have already been accepted.

I want one place that turns a result code into a reason, so MotivoFalha covers no reply, the two specific exceptions, any other exception, and a fallback that shows the number. The fallback also serves the short read: a count of 3 gives "Resposta incompleta ou inesperada (código 3).". MostrarErro is not enough here, because it shows its own box and cannot carry a sentence about what had already been written.

One reason cannot come from the code alone. The request layer documents RequisicaoRecusada for a request refused because another was in progress or because its loop lost its window, and says that this must never be shown as a communication failure. MotivoFalha therefore asks it first and speaks of an interruption. I avoid claiming that nothing was sent, since a retrying wrapper can be stopped after an earlier attempt went out. The answer concerns the last request started, so the reason has to be taken straight after the failing call, before any box is opened.

For the boxes, AvisarFalha restores the cursor and passes the joined text to Recusar, which already beeps and shows an error box captioned "Atenção". This gives the load and settings failures a beep that they lack today. It also moves the late reset failure from the "Erro" caption to "Atenção". Both differences are intended, because these boxes report the same sort of event and should look alike.

For the failed read I prefer a notice on the settings tab to a message box. The read follows the opening of the window and is not a command that the operator gave, so a modal box at that moment would be intrusive. A notice also stays beside the disabled fields that it explains. The class declaration lives in the header, so I give the label an object name and look it up through the tab page instead of adding a member.

The label goes into row 4 of the settings grid, which already takes the spare height. I reserve three lines for it from the start, because the longest notice has three: what happened, the reason, and the advice to close and reopen the window. The notice can then appear without moving the groups above it. Plain text format and word wrap keep a long reason readable.

The notice must not outlive its cause. MostrarConfiguracao is where the tab goes blank or gets unlocked, so it clears the notice in both cases. A notice about one device therefore disappears when the settings are blanked for another, and a successful read leaves the tab with no notice. LeConfiguracaoSolar writes the text only on its two failing exits, one for an invalid address and one for a failed or incomplete read.

I keep the order of exchanges with the device exactly as it is. The second write of the pulse is still sent only after the first one succeeded, the 600 ms pause stays, and no retry is added. In ProgramaSolar the write to coil 6 after the settings still has its result ignored. The device may well drop the connection at that point, since a reconnection follows at once, so reporting that result could raise false alarms.

The wording is careful about certainty. A write without a reply may still have reached the device, so the texts for the settings writes say "não foram confirmadas" where the outcome is unknown. They say "gravados" or "aceito" only for a step whose result was kFeito. That distinction matters most for the load, where the operator may have to look at the equipment.

Tests should pin down the notice after an unanswered read, after a short one and after an invalid address, with "Alterar" still disabled, and its absence after a good read. For the pulse they should cover both coils and both phases, four texts in all. For the reset they should tell a failed settings write from a failed coil write, and for programming they should check that the box mentions the ratios already written. Any existing check that compares the old failure texts has to follow the new wording.

@@ -114,6 +114,44 @@
 }
 
 QLabel* Rotulo(QWidget* pai, const QString& texto) { return new QLabel(texto, pai); }
+
+// Why a request failed, in words for the operator. Ask right after the request: whether it was
+// refused is known only of the last one started.
+QString MotivoFalha(int32_t resultado) {
+    // Not a communication failure, although the result code is the one of a missing reply.
+    if (RequisicaoRecusada())
+        return QStringLiteral("O pedido foi interrompido antes de ser concluído.");
+    switch (resultado) {
+    case kSemResposta:
+        return QStringLiteral("O dispositivo não respondeu.");
+    case kExcecaoFuncaoIlegal:
+        return QStringLiteral("O dispositivo não reconhece a função pedida.");
+    case kExcecaoEnderecoIlegal:
+        return QStringLiteral("O dispositivo não reconhece o endereço pedido.");
+    case kExcecaoOutra:
+        return QStringLiteral("O dispositivo recusou o pedido.");
+    default:
+        // A read that brought fewer registers than asked arrives here with their count.
+        return QStringLiteral("Resposta incompleta ou inesperada (código %1).").arg(resultado);
+    }
+}
+
+// Ends the wait cursor and tells a failed command: what was not done, then the reason.
+void AvisarFalha(QWidget* pai, const QString& falha, int32_t resultado) {
+    // Taken before the box opens, since other requests may start while it is shown.
+    const QString motivo = MotivoFalha(resultado);
+    plataforma::CursorEspera(false);
+    Recusar(pai, nullptr, falha + QLatin1Char('\n') + motivo);
+}
+
+// Object name of the notice at the foot of the settings tab, by which it is found again.
+constexpr char kNomeAviso[] = "LabelAvisoConfiguracao";
+
+// Writes the notice of the settings tab; an empty text removes it.
+void AvisarNaAba(QWidget* aba, const QString& texto) {
+    if (auto* aviso = aba->findChild<QLabel*>(QString::fromLatin1(kNomeAviso)))
+        aviso->setText(texto);
+}
 
 } // namespace
 
@@ -305,6 +343,17 @@
                               QStringLiteral("49 - Trifásico Delta")});
         config->addWidget(g, 3, 0, 1, 2);
     }
+    {
+        // Empty until a read of the settings fails. The height of its three lines is reserved
+        // from the start, so that a notice does not move the groups above.
+        auto* aviso = Rotulo(c, QString());
+        aviso->setObjectName(QString::fromLatin1(kNomeAviso));
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        aviso->setMinimumHeight(3 * aviso->fontMetrics().lineSpacing());
+        config->addWidget(aviso, 4, 0, 1, 2);
+    }
     config->setRowStretch(4, 1);
 
     PageControl->addTab(TabSheetLeitura, QStringLiteral("Leituras dos Parâmetros"));
@@ -383,6 +432,8 @@
 // alone, so the caller fills them first.
 void TFormSolar::MostrarConfiguracao(bool lida) {
     configuracaoLida_ = lida;
+    // A notice left by an earlier read no longer applies, whichever way the fields go now.
+    AvisarNaAba(TabSheetConfig, QString());
     QSpinBox* const spins[] = {CSpinEditIniciodeDiclo, CSpinEditTempoDesligamento, CSpinEdit3};
     QLineEdit* const limites[] = {EditLimiteEnergia, EditLimitePotencia};
     if (!lida) {
@@ -635,8 +686,11 @@
     if (const int item = ItemTipoLigacaoSolar(Registro().TipoLigacao); item >= 0)
         ComboBoxTL->setCurrentIndex(item);
     const std::optional<int> unidade = UnidadeAtual();
-    if (!unidade)
-        return;
+    if (!unidade) {
+        AvisarNaAba(TabSheetConfig,
+                    QStringLiteral("As configurações não foram lidas!\nO endereço do dispositivo é inválido."));
+        return;
+    }
     if (LerRelacoesDispositivo(*unidade)) {
         const auto* lidas = reinterpret_cast<const uint8_t*>(relacoesLidas_->constData());
         EditTP->setText(TextoRelacao(LerFloat(lidas)));
@@ -650,10 +704,15 @@
             ComboBoxTL->setCurrentIndex(item);
     }
     uint8_t b[32] = {};
-    // Without an answer the method ends before MostrarConfiguracao(true), so the settings stay
-    // blank and "Alterar" stays disabled.
-    if (LerHoldingRegisters(static_cast<uint8_t>(*unidade), 43301, 6, b, sizeof b) <= 0)
-        return;
+    // Without all six registers the method ends before MostrarConfiguracao(true), so the settings
+    // stay blank and "Alterar" stays disabled; the notice on the tab tells why.
+    const int32_t recebidos = LerHoldingRegisters(static_cast<uint8_t>(*unidade), 43301, 6, b, sizeof b);
+    if (recebidos != 6) {
+        AvisarNaAba(TabSheetConfig, QStringLiteral("As configurações não foram lidas!\n%1\n"
+                                                   "Feche e abra esta janela para tentar de novo.")
+                                        .arg(MotivoFalha(recebidos)));
+        return;
+    }
     const ConfiguracaoSolar cfg = LerBlocoConfiguracaoSolar(b);
     AplicarModo(cfg.manual);
     CSpinEditIniciodeDiclo->setValue(cfg.diaInicioCiclo);
@@ -825,10 +884,11 @@
     // Sent only after the ratios were confirmed. If this write fails, the new ratios are already
     // in the device.
     const QByteArray bloco = BlocoConfiguracaoSolar(cfg);
-    if (EscreverRegisters(u, 43301, 6, reinterpret_cast<const uint8_t*>(bloco.constData())) != kFeito) {
-        plataforma::CursorEspera(false);
-        plataforma::Mensagem(this, QStringLiteral("Atenção"), QStringLiteral("Erro ao configurar Lumbra Solar!"),
-                             plataforma::Icone::Erro);
+    res = EscreverRegisters(u, 43301, 6, reinterpret_cast<const uint8_t*>(bloco.constData()));
+    if (res != kFeito) {
+        AvisarFalha(this,
+                    QStringLiteral("TP, TC e TL foram gravados, mas as demais configurações não foram confirmadas!"),
+                    res);
         return;
     }
     EscreverCoil(u, 6, 1);
@@ -862,10 +922,9 @@
         return;
     const auto u = static_cast<uint8_t>(EnderecoAtual);
     const QByteArray padrao = BlocoConfiguracaoSolar(ConfiguracaoSolar{});
-    if (EscreverRegisters(u, 43301, 6, reinterpret_cast<const uint8_t*>(padrao.constData())) != kFeito) {
-        plataforma::CursorEspera(false);
-        plataforma::Mensagem(this, QStringLiteral("Atenção"), QStringLiteral("Erro ao configurar Lumbra Solar!"),
-                             plataforma::Icone::Erro);
+    const int32_t gravado = EscreverRegisters(u, 43301, 6, reinterpret_cast<const uint8_t*>(padrao.constData()));
+    if (gravado != kFeito) {
+        AvisarFalha(this, QStringLiteral("As configurações padrão não foram confirmadas!"), gravado);
         return;
     }
     // Coil 6 is set only after coil 40 was accepted and a pause has passed; r keeps the first
@@ -876,7 +935,10 @@
         r = EscreverCoil(u, 6, 1);
     }
     if (r != kFeito) {
-        MostrarErro(r);
+        // The defaults are already in the device at this point, so the message says so.
+        AvisarFalha(this,
+                    QStringLiteral("As configurações padrão foram gravadas, mas o restante da operação não foi confirmado!"),
+                    r);
         return;
     }
     plataforma::CursorEspera(false);
@@ -894,18 +956,20 @@
             return;
         const auto u = static_cast<uint8_t>(EnderecoAtual);
         plataforma::CursorEspera(true);
-        if (ReqEscreverCoil(u, coil, 1) != kFeito) {
-            plataforma::CursorEspera(false);
-            plataforma::Mensagem(this, QStringLiteral("Atenção"), QStringLiteral("Erro ao Ligar Carga"),
-                                 plataforma::Icone::Erro);
+        // The messages name the button pressed, not the phase of the pulse that failed.
+        const QString comando = coil == 31 ? QStringLiteral("Ligar Carga") : QStringLiteral("Desligar Carga");
+        int32_t r = ReqEscreverCoil(u, coil, 1);
+        if (r != kFeito) {
+            AvisarFalha(this, QStringLiteral("Erro ao %1").arg(comando), r);
             return;
         }
         plataforma::Esperar(600);
         // Reached only when the first write succeeded, since otherwise there is no pulse to end.
-        if (ReqEscreverCoil(u, coil, 0) != kFeito) {
-            plataforma::CursorEspera(false);
-            plataforma::Mensagem(this, QStringLiteral("Atenção"), QStringLiteral("Erro ao Desligar Carga"),
-                                 plataforma::Icone::Erro);
+        r = ReqEscreverCoil(u, coil, 0);
+        if (r != kFeito) {
+            AvisarFalha(this,
+                        QStringLiteral("O comando %1 foi aceito, mas o fim do pulso não foi confirmado!").arg(comando),
+                        r);
         }
         plataforma::CursorEspera(false);
     });
